The four optional scanout rectangles and the red and blue lens blocks are spelled out several times over in the eye record code. The rectangle names sit in one list and the members in two others, and only a comment says that the orders must agree. Red and blue are each read, defaulted, clamped, compared and written by separate statements. A slip in any one of these can silently put data under the wrong key. State each pairing of key and member once and have reading and writing share it. The JSON, the parsed records and the error texts must stay as they are.

The scanout code depends on three lists that have to agree by position. `kRectKeys` holds the four JSON names, and each of the two `RectByIndex` overloads builds its own array of member addresses, one for writing through a pointer and one for reading a const object. Index 1 means `red_dest` only because "red_dest" and `&s->red_dest` both happen to come second. The compiler cannot check that, since all the entries of a list have the same type.

The failure would be quiet. If someone swapped two entries in both overloads but not in `kRectKeys`, the reader would put the value of "red_src" into `red_dest`, and the writer would take it from `red_dest` and write it back under "red_src". A round trip would look perfect while the parsed record was wrong. If only one overload were swapped, the file would change on the way through. I want neither mistake to be possible through a reordering.

The lens blocks have a milder form of the same trouble. `FromJson` mentions red in three steps: the `ReadBlock` call, the copy from the base block and the clamp assignment. `ToJson` mentions it in three more: the conversion, the comparison with `base` and the write. Blue repeats all six. A copied line with one name left unchanged would still compile, because both members are `DistortionParams`.

The cure is to put the key and the member in one row. A pointer to member does this directly: a row holds a `const char*` and a `ScanoutRect ScanoutScaling::*`, and the same row works on a mutable object in the reader and on a const object in the writer. That removes the reason for having two overloads, and it also removes the index whose range nobody checks. With the pair in one row, the order of the rows no longer decides which key belongs to which member.

I considered keeping `RectByIndex` and adding a compile-time check on the array lengths. That would catch a missing entry but not two swapped ones, which is the worse mistake. A macro that expands the names into keys and members would also work, but it is harder to read than a small struct, and nothing here needs the extra power.

The base rectangle stays out of the rectangle table on purpose. It is read through `ReadRectArray` alone, so a bare number there is a complaint, whereas the other four accept a whole number as shorthand. It is also always written once the scanout object is written, while a zero rectangle among the other four is skipped. Putting it in the same table would need flags for both differences, and the loop would become less clear than the separate line is now.

The order of a rectangle's own integers is stated twice as well: once as the `fields` array in `ReadRectArray` and once as the four `append` calls in `WriteRectArray`. The same technique fits, with a list of `int32_t ScanoutRect::*` in the order x, y, width, height. Here the order really is the format, so one list used by both functions is the right place to keep it.

For the lens blocks I want a table with just red and blue, because those are the members that share one rule: they fall back to the base block, they are clamped by type and they are compared with the base when written. The base and the inverse block each have rules of their own, so they remain named statements. All of this moves into one helper for reading and one for writing, which leaves a single call in `FromJson` and another in `ToJson`.

The reading order has to survive. `KeepFirstError` keeps only the earliest problem, so if both "distortion_red" and "inverse_distortion" are of the wrong kind, the complaint about red must win. The helper therefore reads base, then the colour rows with red first, then the inverse block, exactly as the four calls do today. Defaulting and clamping come only after all four reads.

In the defaulting loop I determine once whether the base block is non-trivial, then handle each colour: copy if needed, then set its clamp flag from its own type. Today all the copies precede all the clamp assignments, but the result is the same. Take a record whose base block is of type `DISTORT_BSPLINE`, with no red block and a non-trivial blue block of type `DISTORT_POLY3`. Under the present lines red becomes a copy of the base, `clampToR2max` is false for base and red, and it is true for blue. The new loop gives the same four facts. The inverse block is still clamped whatever its type.

On the writing side the comparison is made between JSON forms, and a difference in either colour causes both to be written. I keep that rule, since saved files rest on it. In the example above, red equals the base but blue does not, so both keys appear, as they do now. The early return for a null base also keeps the present behaviour that the inverse block is not written without a base block. That may look odd, but changing it would alter the stored form, and it is not part of this work.

One trap is converting a colour block twice, once to compare and once to write. A type outside the name table is reported on the assertion channel when its name is looked up, which `ToJson` for a block probably does, so a second conversion could double the report. I hold the converted values in a temporary object keyed by the same names and move them out when they are needed. Each colour block is then converted once, as today.

For the rectangles, take a scanout object with "base" as [0, 0, 10, 10] and "red_dest" as 7. At present index 1 leads to `red_dest`, which becomes (7, 7, -14, -14), and the writer turns it back into the number 7. With the table, the "red_dest" row leads to the same member and the same result. If "red_dest" is 2.5, it still fails `isIntegral`, goes through `ReadRectArray` and is reported with its quoted key. The quoted text is built from the row's key in the same way, so the message does not change.

Existing tests should pass untouched, since the public functions keep their signatures and results. What is worth pinning down is the pairing itself: give each of the four rectangles a different value and check the named struct members after parsing, because a round trip alone would miss a swap made in both directions. A similar check with distinct red and blue blocks, plus one where only blue differs from the base, covers the lens table. The file's opening comment also has to change, since it tells the reader to keep three lists in the same order and those lists disappear.

@@ -3,8 +3,8 @@
  * member leniently, files each container-kind complaint under its key, then copies the base block
  * over trivial red and blue blocks and sets the clamp flags. ToJson writes a sparse form that
  * reads back to the same output. Scanout rectangles are kept either as four-integer arrays or,
- * when they match ScanoutRectFromNumber, as a single number. The key table and both RectByIndex
- * overloads must list the four rectangles in the same order.
+ * when they match ScanoutRectFromNumber, as a single number. The optional rectangles and the colour
+ * blocks are each listed once, next to their keys, and both directions walk the same tables.
  */
 #include "vantagelib/eye_transform.h"
 
@@ -17,37 +17,55 @@
 
 namespace {
 
-// Index i names the same member here as in both RectByIndex overloads.
-const char* const kRectKeys[] = {"red_src", "red_dest", "blue_src", "blue_dest"};
-
-// No range check is made; i must be 0 to 3.
-ScanoutRect* RectByIndex(ScanoutScaling* s, int i) {
-  ScanoutRect* rects[] = {&s->red_src, &s->red_dest, &s->blue_src, &s->blue_dest};
-  return rects[i];
-}
-
-const ScanoutRect& RectByIndex(const ScanoutScaling& s, int i) {
-  const ScanoutRect* rects[] = {&s.red_src, &s.red_dest, &s.blue_src, &s.blue_dest};
-  return *rects[i];
-}
+// The fields of a rectangle, in the order of its four-integer array.
+int32_t ScanoutRect::*const kRectFields[] = {
+    &ScanoutRect::x,
+    &ScanoutRect::y,
+    &ScanoutRect::width,
+    &ScanoutRect::height,
+};
+
+// A rectangle that may also be given as a single number. The base rectangle is not listed, because
+// it is always an array.
+struct RectMember {
+  const char* key;
+  ScanoutRect ScanoutScaling::*rect;
+};
+
+const RectMember kRectMembers[] = {
+    {"red_src", &ScanoutScaling::red_src},
+    {"red_dest", &ScanoutScaling::red_dest},
+    {"blue_src", &ScanoutScaling::blue_src},
+    {"blue_dest", &ScanoutScaling::blue_dest},
+};
+
+// A lens block that takes over the base block when it is trivial itself.
+struct ColourBlock {
+  const char* key;
+  DistortionParams EyeTransform::*block;
+};
+
+// The order decides which complaint is the first one.
+const ColourBlock kColourBlocks[] = {
+    {"distortion_red", &EyeTransform::distortion_red},
+    {"distortion_blue", &EyeTransform::distortion_blue},
+};
 
 // A non-array is noted in problem but still read: each missing entry defaults to 0 through
 // JsonGet.
 ScanoutRect ReadRectArray(const Json::Value& value, const std::string& what, std::string* problem) {
   ExpectArray(value, what, problem);
   ScanoutRect rect;
-  int32_t* fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
-  for (Json::ArrayIndex i = 0; i < 4; ++i)
-    *fields[i] = JsonGet(value, i, 0).asInt();
+  Json::ArrayIndex i = 0;
+  for (int32_t ScanoutRect::*field : kRectFields)
+    rect.*field = JsonGet(value, i++, 0).asInt();
   return rect;
 }
 
 Json::Value WriteRectArray(const ScanoutRect& rect) {
   Json::Value out(Json::arrayValue);
-  out.append(rect.x);
-  out.append(rect.y);
-  out.append(rect.width);
-  out.append(rect.height);
+  for (int32_t ScanoutRect::*field : kRectFields)
+    out.append(rect.*field);
   return out;
 }
 
@@ -59,32 +77,32 @@
     return;
   ExpectObject(value, "\"scanout_scaling\"", problem);
   out->base = ReadRectArray(JsonAt(value, "base"), "\"base\"", problem);
-  for (int i = 0; i < 4; ++i) {
-    const Json::Value& member = JsonAt(value, kRectKeys[i]);
-    ScanoutRect* rect = RectByIndex(out, i);
+  for (const RectMember& member : kRectMembers) {
+    const Json::Value& given = JsonAt(value, member.key);
+    ScanoutRect* rect = &(out->*member.rect);
     // Only a whole number is taken as the shorthand n. Anything else, including 2.5, goes through
     // ReadRectArray and is reported as not an array.
-    if (member.isIntegral())
-      *rect = ScanoutRectFromNumber(JsonGet(value, kRectKeys[i], 0).asInt());
+    if (given.isIntegral())
+      *rect = ScanoutRectFromNumber(JsonGet(value, member.key, 0).asInt());
     else
-      *rect = ReadRectArray(member, std::string("\"") + kRectKeys[i] + "\"", problem);
+      *rect = ReadRectArray(given, std::string("\"") + member.key + "\"", problem);
   }
 }
 
 Json::Value WriteScanout(const ScanoutScaling& s) {
   Json::Value out(Json::objectValue);
   out["base"] = WriteRectArray(s.base);
-  for (int i = 0; i < 4; ++i) {
-    const ScanoutRect& rect = RectByIndex(s, i);
+  for (const RectMember& member : kRectMembers) {
+    const ScanoutRect& rect = s.*member.rect;
     // Zero rectangles are left out of the written form.
     if (rect.IsZero())
       continue;
     // The shorthand is written only when it reproduces the rectangle exactly. For example, (7, 7,
     // -14, -14) becomes 7, while (7, 7, -14, -13) stays an array.
     if (rect == ScanoutRectFromNumber(rect.x))
-      out[kRectKeys[i]] = rect.x;
+      out[member.key] = rect.x;
     else
-      out[kRectKeys[i]] = WriteRectArray(rect);
+      out[member.key] = WriteRectArray(rect);
   }
   return out;
 }
@@ -95,6 +113,57 @@
   std::string blockProblem;
   if (!FromJson(JsonAt(eye, key), out, &blockProblem))
     KeepFirstError(problem, UnderKey(key, blockProblem));
+}
+
+// A B-spline extrapolates past its radius instead of being cut off there.
+void SetClampByType(DistortionParams* block) {
+  block->clampToR2max = block->type != DISTORT_BSPLINE;
+}
+
+// Reads the four lens blocks of an eye, then fills in trivial colour blocks and the clamp flags.
+void ReadDistortion(const Json::Value& eye, EyeTransform* out, std::string* problem) {
+  ReadBlock(eye, "distortion", &out->distortion, problem);
+  for (const ColourBlock& colour : kColourBlocks)
+    ReadBlock(eye, colour.key, &(out->*colour.block), problem);
+  ReadBlock(eye, "inverse_distortion", &out->inverse_distortion, problem);
+
+  // A file that gives only the base block means the same lens for every
+  // colour.
+  const bool haveBase = !IsTrivialDistortion(out->distortion);
+  SetClampByType(&out->distortion);
+  for (const ColourBlock& colour : kColourBlocks) {
+    DistortionParams* block = &(out->*colour.block);
+    if (haveBase && IsTrivialDistortion(*block))
+      *block = out->distortion;
+    SetClampByType(block);
+  }
+  // The inverse block is clamped whatever its type.
+  out->inverse_distortion.clampToR2max = true;
+}
+
+// Colour blocks are written only when they differ from the base block, and nothing at all when the
+// base block has only defaults. The inverse block is then dropped even when non-trivial.
+void WriteDistortion(const EyeTransform& eye, Json::Value* out) {
+  Json::Value base = ToJson(eye.distortion);
+  if (base.isNull())
+    return;
+  // The blocks are compared in their JSON forms, each converted once. If any colour block differs
+  // from the base, all of them are written.
+  Json::Value colours(Json::objectValue);
+  bool differ = false;
+  for (const ColourBlock& colour : kColourBlocks) {
+    Json::Value block = ToJson(eye.*colour.block);
+    if (block != base)
+      differ = true;
+    colours[colour.key] = std::move(block);
+  }
+  (*out)["distortion"] = std::move(base);
+  if (differ) {
+    for (const ColourBlock& colour : kColourBlocks)
+      (*out)[colour.key] = std::move(colours[colour.key]);
+  }
+  if (!IsTrivialDistortion(eye.inverse_distortion))
+    (*out)["inverse_distortion"] = ToJson(eye.inverse_distortion);
 }
 
 }  // namespace
@@ -171,25 +240,7 @@
   if (!ReadMatrix33(JsonAt(value, "intrinsics"), &out->intrinsics, &matrixProblem))
     KeepFirstError(&problem, UnderKey("intrinsics", matrixProblem));
 
-  ReadBlock(value, "distortion", &out->distortion, &problem);
-  ReadBlock(value, "distortion_red", &out->distortion_red, &problem);
-  ReadBlock(value, "distortion_blue", &out->distortion_blue, &problem);
-  ReadBlock(value, "inverse_distortion", &out->inverse_distortion, &problem);
-
-  // A file that gives only the base block means the same lens for every
-  // colour.
-  if (!IsTrivialDistortion(out->distortion)) {
-    if (IsTrivialDistortion(out->distortion_red))
-      out->distortion_red = out->distortion;
-    if (IsTrivialDistortion(out->distortion_blue))
-      out->distortion_blue = out->distortion;
-  }
-  // A B-spline extrapolates past its radius instead of being cut off there.
-  out->distortion.clampToR2max = out->distortion.type != DISTORT_BSPLINE;
-  out->distortion_red.clampToR2max = out->distortion_red.type != DISTORT_BSPLINE;
-  out->distortion_blue.clampToR2max = out->distortion_blue.type != DISTORT_BSPLINE;
-  // The inverse block is clamped whatever its type.
-  out->inverse_distortion.clampToR2max = true;
+  ReadDistortion(value, out, &problem);
 
   out->undistort_r2_cutoff = JsonGet(value, "undistort_r2_cutoff", 0.0).asFloat();
   out->grow_for_undistort = JsonGet(value, "grow_for_undistort", 0.0).asFloat();
@@ -223,25 +274,7 @@
   if (!eye.intrinsics.IsIdentity())
     out["intrinsics"] = WriteMatrix33(eye.intrinsics);
 
-  // Colour blocks are written only when they differ from the base block,
-  // and nothing at all when the base block has only defaults.
-  Json::Value base = ToJson(eye.distortion);
-  // The inverse block is written only inside this branch, so without a base block it is dropped
-  // even when non-trivial.
-  if (!base.isNull()) {
-    Json::Value red = ToJson(eye.distortion_red);
-    Json::Value blue = ToJson(eye.distortion_blue);
-    // The blocks are compared in their JSON forms. If either colour block differs from the base,
-    // both are written.
-    const bool colourBlocks = red != base || blue != base;
-    out["distortion"] = std::move(base);
-    if (colourBlocks) {
-      out["distortion_red"] = std::move(red);
-      out["distortion_blue"] = std::move(blue);
-    }
-    if (!IsTrivialDistortion(eye.inverse_distortion))
-      out["inverse_distortion"] = ToJson(eye.inverse_distortion);
-  }
+  WriteDistortion(eye, &out);
 
   if (eye.undistort_r2_cutoff != 0.0f)
     out["undistort_r2_cutoff"] = JsonFloat(eye.undistort_r2_cutoff);
